Reading the words of a live view block in the Canon driver is more work than it should be. Position, focus, frame and sensor blocks each chain single-word reads and repeat their own temporaries to avoid keeping half a block. The frame block needs a loop with a success flag for the same rule. Please state the rule that a block's words are taken together or not at all in one place, and drop bookkeeping that makes no difference to the result. Live view must behave exactly as today, including for short, repeated or missing blocks.

The walk over a GetViewFinderData reply reads each block word by word. block_u32 reads four bytes and advances `at`, and block_s32 wraps it only to turn the bits into a signed value. Any block with more than one word therefore has to chain calls, and the caller must decide what happens when the first word is there and the second is not.

Four cases answer that question separately. The position case reads into local `x` and `y` and copies them after both reads succeed. The sensor case does the same with `width` and `height`. The focus case declares a `skipped` word that it never uses, just to get past it. The frame case reads into `values` in a loop, carries an `ok` flag from word to word, and finishes with a memcpy into `frame.frame`.

None of this is wrong today, since no partial pair or rectangle reaches the Frame. The weakness is that the rule belongs to the caller. Someone who adds a block type, or reads straight into a field to save a temporary, can easily store half a block. The rule is also hard to see, because it looks different in the frame case than in the other three.

I want the read itself to be all or nothing. A single function, block_words, takes a reference to the destination and derives the byte count from its type. It checks once that all those bytes lie inside [at, end), then copies them in one go. If they do not fit, it returns false before touching the destination. A case can then read directly into the Frame without a temporary.

Making it a template on the destination type lets one function serve a lone u32, such as `frame.zoom`, as well as an array of two or four words. Signed and unsigned words need no separate versions either, because copying the bytes keeps the bits and an s32 destination reads 0xFFFFFFFF as -1, just as block_s32 gives now. A static_assert rejects a destination whose size is not a whole number of four-byte words, which catches an accidental u16 or bool at compile time.

The alternative closest to the present code is a function that loops over block_u32 for a count of words. That would still need a scratch array or a check made in advance to leave the destination untouched, and it would need a signed twin. Checking the whole length first is shorter, and it accepts the same blocks: N successive four-byte reads succeed precisely when 4 × N bytes are available from the starting offset.

The bounds test keeps its shape. It still compares `at > end` before it computes `end - at`, because both are unsigned and the difference would wrap if `at` were past `end`. The copy remains a memcpy from the byte pointer, so a block that starts at an offset not divisible by four is read as safely as before. The words are little-endian and are copied in place, which the present code relies on too; the transfer buffer header already asserts a little-endian machine.

With the array read in place, `at` no longer needs to move. The walk can read size and type as one `header` pair, which the loop condition guarantees is present, and set `at` to `start + BLOCK_Header`. That is the offset the two header reads leave behind today, so the code in the switch that takes the bytes behind the header should see the same position. The comment about the two reads that cannot fail has to speak of one read instead.

Frame changes to match. The position becomes a two-element `position`, and the sensor size becomes a two-element `sensor`, with comments giving the order of the elements, as `frame[4]` already has. In mtp_canon_get_liveview_image the sensor size is then taken from `frame.sensor[0]` and `frame.sensor[1]`, and the locals `sensor_width` and `sensor_height` keep their names and their fallback.

The has_position flag can go entirely. Its use in the geometry code picks the stored coordinate when it is set and 0 otherwise, but the stored coordinate is itself 0 until a complete position block arrives. Both branches give the same number when there is no block, so the flag decides nothing. The has_frame and has_sensor flags do matter: without them a block of zeros could not be told from a missing one, and their fallbacks are not zero in general.

Take a position block with a stated size of 12, which leaves 4 bytes behind the header. Today `x` is read, the read of `y` fails, and neither is stored. With block_words, 4 bytes are available and 8 are needed, so the call returns false and `frame.position` keeps what it held. A full block of 16 bytes carrying 300 and -1 gives x 300 and y -1 either way.

A frame block of 20 bytes shows the same for the loop. Twelve bytes follow the header, so today three words land in `values`, the fourth read fails, `ok` becomes false and has_frame stays as it was. In the new form 12 is less than the 16 bytes of `frame.frame`, so nothing is copied and has_frame is not set. The corner then comes from the position and the size from a fifth of the sensor, as it does now.

Repeated blocks need some care, because the cases differ today. The zoom case assigns the result of the read to has_zoom, so a later short zoom block clears it. The frame and sensor cases only ever set their flags, so a later short block leaves the earlier values in force. I keep both behaviours as they stand, since changing either would alter results for odd replies. A short second position block likewise leaves the first position intact.

The tests already call mtp_canon_get_liveview_image, and they should pass unchanged. What is worth pinning down is the edge of each length: a position block with one word, a frame block with three words, a sensor block with only a width, and a focus block with only its first word should each act as if the block were absent. One signed coordinate, such as -1 in a full frame block, and a full position block followed by a short one would cover the remaining rules.

@@ -74,27 +74,19 @@
     camera_set_liveview_status(device, on, zoom, dof);
 }
 
-// A little-endian word of a block, read only inside [at, end).
-bool block_u32(const u8* data, u64& at, u64 end, u32& value) {
+// The little-endian words of a block from `at` on, read only inside [at, end). T is one 32-bit
+// integer or an array of them. All words are read or none: on failure the values are left
+// untouched, so half a block is never stored. A signed word keeps its bits: 0xFFFFFFFF becomes -1.
+template <typename T>
+bool block_words(const u8* data, u64 at, u64 end, T& values) {
+    static_assert(sizeof(T) % 4 == 0, "a block is read in words of four bytes");
     // The first test guards the second: with at past end, the unsigned difference would wrap and
     // let the read through.
-    if (at > end || end - at < 4) {
+    if (at > end || end - at < sizeof(T)) {
         return false;
     }
     // Copied bytewise because a block may start at an offset that is not a multiple of four.
-    std::memcpy(&value, data + at, 4);
-    at += 4;
-    return true;
-}
-
-// Keeps the bits and changes only the sign reading, so 0xFFFFFFFF becomes -1. On failure the value
-// is left untouched.
-bool block_s32(const u8* data, u64& at, u64 end, s32& value) {
-    u32 bits = 0;
-    if (!block_u32(data, at, end, bits)) {
-        return false;
-    }
-    value = s32(bits);
+    std::memcpy(&values, data + at, sizeof(T));
     return true;
 }
 
@@ -106,28 +98,26 @@
     bool has_zoom = false;
     u32 zoom = 0;
     bool focused = false;
-    bool has_position = false;
-    s32 x = 0;
-    s32 y = 0;
+    // No flag here: a missing position counts as 0, 0.
+    s32 position[2] = {}; // x, y
     bool has_frame = false;
     s32 frame[4] = {}; // x, y, width, height
     bool has_sensor = false;
-    u32 sensor_width = 0;
-    u32 sensor_height = 0;
+    u32 sensor[2] = {}; // width, height
 };
 
 // Walks the blocks as the event stream walks its records: a size under 8 counts as 8, a size past
 // the reply is cut to what is left, so every step moves on and nothing is read past the reply.
 void walk_blocks(mtpdevice_t& device, const u8* data, u64 size, Frame& frame) {
     u64 start = 0;
-    // Requires a full header, so the two reads below cannot fail and their results need no check.
+    // Requires a full header, so the header read below cannot fail and its result needs no check.
     // A tail of under eight bytes ends the walk.
     while (data && start < size && size - start >= BLOCK_Header) {
-        u64 at = start;
-        u32 block_size = 0;
-        s32 type = 0;
-        block_u32(data, at, size, block_size);
-        block_s32(data, at, size, type);
+        u32 header[2] = {}; // size, type
+        block_words(data, start, size, header);
+        const u32 block_size = header[0];
+        const s32 type = s32(header[1]);
+        const u64 at = start + BLOCK_Header;
         const u64 left = size - start;
         u64 used = block_size;
         // A stated 3 counts as 8, and a stated 500 with 120 bytes left counts as 120.
@@ -154,52 +144,30 @@
             }
             break;
         case BLOCK_Zoom:
-            frame.has_zoom = block_u32(data, at, end, frame.zoom);
-            break;
-        case BLOCK_Position: {
-            s32 x = 0;
-            s32 y = 0;
-            // Both coordinates must be present before either is stored, so half a position is
-            // never used.
-            if (block_s32(data, at, end, x) && block_s32(data, at, end, y)) {
-                frame.has_position = true;
-                frame.x = x;
-                frame.y = y;
-            }
-            break;
-        }
+            frame.has_zoom = block_words(data, at, end, frame.zoom);
+            break;
+        case BLOCK_Position:
+            // The result is not needed: a short block leaves the position as it was.
+            block_words(data, at, end, frame.position);
+            break;
         case BLOCK_Focus: {
-            u32 skipped = 0;
-            u32 info = 0;
+            u32 info[2] = {};
             // Only the lowest bit of the second word counts: 5 means focused, 4 does not.
-            if (block_u32(data, at, end, skipped) && block_u32(data, at, end, info) && (info & 1) != 0) {
+            if (block_words(data, at, end, info) && (info[1] & 1) != 0) {
                 frame.focused = true;
             }
             break;
         }
-        case BLOCK_Frame: {
-            s32 values[4] = {};
-            bool ok = true;
-            // Read into a local array first, and after one failure the rest are skipped, so a
-            // partial rectangle does not reach the frame.
-            for (s32& value : values)
-                ok = ok && block_s32(data, at, end, value);
-            if (ok) {
+        case BLOCK_Frame:
+            if (block_words(data, at, end, frame.frame)) {
                 frame.has_frame = true;
-                std::memcpy(frame.frame, values, sizeof(values));
             }
             break;
-        }
-        case BLOCK_Sensor: {
-            u32 width = 0;
-            u32 height = 0;
-            if (block_u32(data, at, end, width) && block_u32(data, at, end, height)) {
+        case BLOCK_Sensor:
+            if (block_words(data, at, end, frame.sensor)) {
                 frame.has_sensor = true;
-                frame.sensor_width = width;
-                frame.sensor_height = height;
             }
             break;
-        }
         default:
             break;
         }
@@ -270,8 +238,8 @@
     if (frame.focused && device.camera.autofocus.is_pending) {
         mtp_canon_end_autofocus(device, true);
     }
-    u32 sensor_width = frame.sensor_width;
-    u32 sensor_height = frame.sensor_height;
+    u32 sensor_width = frame.sensor[0];
+    u32 sensor_height = frame.sensor[1];
     if (!frame.has_sensor) {
         // Clamped before the cast, since a size of -1 would turn into 4294967295.
         sensor_width = u32(std::max(device.sensor_width, 0));
@@ -284,8 +252,8 @@
     if (!frame.has_frame) {
         // Without a frame block the position block, if there is one, gives the corner, and the
         // size is a fifth of the sensor: 6000 by 4000 gives 1200 by 800.
-        x = frame.has_position ? frame.x : 0;
-        y = frame.has_position ? frame.y : 0;
+        x = frame.position[0];
+        y = frame.position[1];
         width = s32(sensor_width / 5);
         height = s32(sensor_height / 5);
     }
